The startup bench reports a total for the application, a total for the floor, and a single figure for the chip switch. When one of them gets worse, nothing in the output tells whether loading, Qt, our own initialisation or the drawing got slower. The first-paint time is also taken when the parent happens to read the child's output, not when the paint occurs. Please have the bench show where the time goes, in wall and processor time, for both kinds of start-up process and for the switch to each chip. The existing summary lines should keep their wording.

The bench starts a fresh process per run and reduces each run to three numbers: `wall`, `cpu` and `firstPaint`. The child says only two things on the way, "painted" and "rows drawn", and the floor's child says only the second. A ratio against the floor therefore shows that the application is slower, but not which part of the start makes it so. Loading the binary, building `QApplication`, `InitInstance` and the paints are all one sum.

The first-paint figure has a second weakness. The parent takes it from its own timer after `readAll`, once the text read so far contains "painted". If the child prints both of its words before the parent gets to read, both arrive together, and the first paint is stamped with the time of that read. The moment belongs to the child, so the child should state it.

The chip switch has the same problem on a smaller scale. One timer spans `ChipChanged` and the `processEvents` that draws the rebuilt windows, so rebuilding and drawing cannot be told apart. The switches to entry 2 and to entry 0 also go into one vector, although they lead to different chips with different register files. `Median` sorts that vector and takes the element at half its size. With two runs giving 60 and 62 ms one way and 40 and 41 ms the other, it sorts 40, 41, 60, 62 and returns 60, and the faster direction does not appear in the median at all.

What I want is a list of named stages per run, each with the wall and processor time the run had taken when it reached that stage. `Cost` from `TreeFloor.h` already pairs those two numbers and `MedianCost` already takes their medians, so a `Stage` is a name plus a `Cost`, and a `Timeline` is a vector of them. The start of the application, the start of the floor and the chip switch can all use this one shape and one printing function.

For the child processes, the child has to stamp its own moments. `NowMs(Clock::Wall)` reads `CLOCK_MONOTONIC`, which is shared by processes on the same machine. The parent can note its value just before `child.start` and subtract it from what the child prints. For example, if the start is noted at 1000.0 ms and the child prints 1250000 microseconds for its first paint, the result is 250.0 ms, even if the parent only reads the line at 1300 ms. Today that same run would report about 300 ms.

The processor time comes from `getrusage`, which the file already uses for ended children. I generalise that helper to take `who`, so that the child can ask about itself with `RUSAGE_SELF` while the parent keeps `RUSAGE_CHILDREN`. At present the processor figure is taken after `waitForFinished`, so it includes the child's teardown, while the wall figure stops at the drawn rows. I keep that meaning for the summary, and I add the end of the process as the last stage so that the teardown becomes visible instead of hiding in the total.

The format of the child's lines needs some care. `QApplication` applies the user's locale on Unix, so a `printf` with `%.3f` could write a decimal comma, which `QByteArray::toDouble` would refuse. Whole microseconds avoid that. I separate the parts with tabs, as the floor's row lines already do, and put the stage name last. Because the parent stops waiting once it sees the name "rows drawn", the numbers of that line are certain to have arrived by then. Lines that do not have four parts beginning with "at" are skipped, so other output on stdout does no harm.

The choice of stages follows what the code can observe. Both kinds of child say when `main` is entered, which closes the exec and loading part, and when `QApplication` is built. The application's child adds the return of `InitInstance`, the first paint, and each register window's first paint with rows in it. The event filter runs before the widget paints, so I call that stage "painting" and not "drawn". The floor's child adds the moment its rows file is parsed and each tree drawn, because parsing is a cost of the floor that has nothing to do with drawing.

I considered having the parent derive more stages from the existing words by reading faster or in smaller pieces. That cannot work reliably, since the parent is scheduled independently of the child, and it would give no processor time per stage. Running an external profiler would answer a different question and would not put the floor's stages beside ours in the same alternating runs.

For the report, each stage gets the median moment it was reached and the median step since the stage before it. I compute the step within each run and then take the median, because subtracting two medians can mix different runs. The table follows the order of the first run. If two windows happen to paint in another order in some run, their steps are still measured against whatever preceded them there, so they remain real durations.

The summary lines keep their text and their meaning: startup wall time until the rows are drawn, processor time up to the end of the process, and first paint. Their values now come out of the timelines, which means that the wall figure also uses the child's stamp and no longer contains the delay of the pipe. That applies to the application and the floor alike, so the ratio compares like with like. A stage that a run lacks counts as -1, the value `firstPaint` starts from today.

Failure has to behave as it does now. A child that says "not drawn" ends the waiting loop and has its reason printed on stderr, and the bench returns 1. In the new form `runChild` returns an empty `Timeline` in that case, and the caller tests for that instead of a bool. Success now depends on a parsed "rows drawn" stage, so a successful run always carries the moment the summary needs.

For the switch I keep all times in one vector for the existing summary line, and also keep the timelines per destination. In the example above, the two tables would end at 62 ms for the one chip and 41 ms for the other, since `MedianCost` also takes the element at half the size. The processor time there is the thread's, because the switch runs on the main thread of the bench itself.

This is a benchmark, so no check on absolute times makes sense. What is worth checking by hand is that one run prints four tables, that moments do not decrease down a table, and that "rows drawn" agrees with the startup median in the summary. A run with a single iteration is a useful case, because then every median is simply that run's value and the steps add up to the last moment, apart from rounding.

@@ -8,6 +8,9 @@
 //    fresh process showing the same rows in bare tree views of the same
 //    sizes (TreeFloor.h), wall and processor time, runs alternating;
 //  - switching the chip selector with four register windows open.
+// Under these figures the stages on the way, for the start of either process
+// and for the switch to each chip: when each stage was reached and the step
+// since the one before it, so a slow figure shows where its time goes.
 // Prints its figures; the platform is offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 //
@@ -25,7 +28,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -73,6 +75,40 @@
     file.write(ini.toUtf8());
 }
 
+// A stage reached on the way of one run: its name, and the wall and
+// processor ms the run had taken by then.
+struct Stage
+{
+    QByteArray name;
+    Cost reached;
+};
+using Timeline = std::vector<Stage>;
+
+// The stages the summary is made of; the others show in the tables only.
+constexpr char kFirstPaint[] = "first paint";
+constexpr char kRowsDrawn[] = "rows drawn";
+constexpr char kProcessEnded[] = "process ended";
+
+// Processor time so far: of this process (RUSAGE_SELF), or of its children
+// ended and waited for (RUSAGE_CHILDREN).
+double CpuMs(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// A child tells its parent of a stage: "at<TAB>wall<TAB>processor<TAB>name".
+// The wall time is the monotonic clock's, which both processes read; whole
+// microseconds, so that no locale's decimal comma gets in. The name comes
+// last: once it has been read, the times before it have been too.
+void SayStage(const char *name)
+{
+    std::printf("at\t%lld\t%lld\t%s\n", qint64(NowMs(Clock::Wall) * 1e3), qint64(CpuMs(RUSAGE_SELF) * 1e3), name);
+    std::fflush(stdout);
+}
+
 // Paints seen from outside: the first of any widget, then those of the
 // register windows' rows. Done when every open register window has drawn
 // its tree with rows in it.
@@ -89,7 +125,7 @@
             return QObject::eventFilter(watched, event);
         if (!firstPaint) {
             firstPaint = true;
-            Say("painted");
+            SayStage(kFirstPaint);
         }
         bool all = true;
         int open = 0;
@@ -99,15 +135,17 @@
                 continue;
             ++open;
             QTreeView *tree = window->Grid()->Tree();
-            if (watched == tree->viewport() && tree->model()->rowCount() > 0)
+            if (!m_drawn[k] && watched == tree->viewport() && tree->model()->rowCount() > 0) {
                 m_drawn[k] = true;
+                SayStage(qPrintable(QStringLiteral("window_%1 painting").arg(k)));
+            }
             all = all && m_drawn[k];
         }
         if (open > 0 && all) {
             done = true;
             // Once this paint has gone out.
             QTimer::singleShot(0, qApp, [] {
-                Say("rows drawn");
+                SayStage(kRowsDrawn);
                 QCoreApplication::quit();
             });
         }
@@ -133,12 +171,6 @@
         return notes.isEmpty() ? QStringLiteral("no register window open") : notes.join(QStringLiteral("; "));
     }
 
-    static void Say(const char *what)
-    {
-        std::printf("%s\n", what);
-        std::fflush(stdout);
-    }
-
     bool firstPaint = false;
     bool done = false;
 
@@ -157,6 +189,7 @@
     qApp->installEventFilter(&watcher);
     if (!app.InitInstance())
         return 1;
+    SayStage("InitInstance returned");
     QTimer::singleShot(kChildPatienceMs, qApp, [&watcher] {
         std::printf("not drawn: %s\n", qPrintable(watcher.Why()));
         std::fflush(stdout);
@@ -215,22 +248,15 @@
         open[depth]->push_back({parts[2], parts[3], parts[1] == u'1', {}});
         open.push_back(&open[depth]->back().children);
     }
+    SayStage("rows read");
     std::vector<std::unique_ptr<TreeFloor>> floors;
     for (const auto &[size, rows] : windows) {
         floors.push_back(std::make_unique<TreeFloor>(size));
         floors.back()->Draw(rows);
-    }
-    RowsDrawn::Say("rows drawn");
+        SayStage(qPrintable(QStringLiteral("tree %1 drawn").arg(int(floors.size()))));
+    }
+    SayStage(kRowsDrawn);
     return 0;
-}
-
-// Processor time of the children ended and waited for so far.
-double ChildrenCpuMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
 double Median(std::vector<double> values)
@@ -239,19 +265,97 @@
     return values[values.size() / 2];
 }
 
+// The stages a child said (see SayStage), its wall times counted from
+// `start`, the parent's clock when it started the child. Other lines are
+// passed over.
+Timeline StagesSaid(const QByteArray &said, double start)
+{
+    Timeline stages;
+    for (const QByteArray &line : said.split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 4 || parts[0] != "at")
+            continue;
+        bool wallRead = false;
+        bool cpuRead = false;
+        const double wall = parts[1].toLongLong(&wallRead) / 1e3;
+        const double cpu = parts[2].toLongLong(&cpuRead) / 1e3;
+        if (wallRead && cpuRead)
+            stages.push_back({parts[3], {wall - start, cpu}});
+    }
+    return stages;
+}
+
+// The run's stage of that name; null when the run has none.
+const Stage *StageNamed(const Timeline &run, const QByteArray &name)
+{
+    const auto at = std::find_if(run.begin(), run.end(), [&name](const Stage &stage) { return stage.name == name; });
+    return at == run.end() ? nullptr : &*at;
+}
+
+// The wall or processor ms at which each run reached a stage, -1 for a run
+// without it.
+std::vector<double> Reached(const std::vector<Timeline> &runs, const QByteArray &name, double Cost::*part)
+{
+    std::vector<double> values;
+    for (const Timeline &run : runs) {
+        const Stage *stage = StageNamed(run, name);
+        values.push_back(stage ? stage->reached.*part : -1);
+    }
+    return values;
+}
+
+// A line per stage, in the first run's order: the medians of the moment it
+// was reached and of the step since the stage before it in the same run.
+void PrintStages(const char *title, const std::vector<Timeline> &runs)
+{
+    std::printf("%s, stages (median since its beginning, and since the stage before):\n", title);
+    for (const Stage &listed : runs.front()) {
+        std::vector<Cost> moments;
+        std::vector<Cost> steps;
+        for (const Timeline &run : runs) {
+            const Stage *at = StageNamed(run, listed.name);
+            if (!at)
+                continue;
+            const Cost before = at == run.data() ? Cost{} : (at - 1)->reached;
+            moments.push_back(at->reached);
+            steps.push_back({at->reached.wall - before.wall, at->reached.cpu - before.cpu});
+        }
+        const Cost moment = MedianCost(moments);
+        const Cost step = MedianCost(steps);
+        std::printf("  %-22s %8.1f ms (CPU %.1f), step %.1f ms (CPU %.1f)\n", listed.name.constData(), moment.wall,
+                    moment.cpu, step.wall, step.cpu);
+    }
+}
+
+// Notes the stages of a run on this thread, counted from its construction.
+class StageWatch
+{
+public:
+    void Note(const char *name)
+    {
+        m_stages.push_back({name, {NowMs(Clock::Wall) - m_wall, NowMs(Clock::ThreadCpu) - m_cpu}});
+    }
+    const Timeline &Stages() const { return m_stages; }
+
+private:
+    Timeline m_stages;
+    double m_wall = NowMs(Clock::Wall);
+    double m_cpu = NowMs(Clock::ThreadCpu);
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArray(argv[1]) == "--child") {
+    const QByteArray role = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (role == "--child" || role == "--floor") {
+        SayStage("main entered"); // exec and loading are over
         QApplication application(argc, argv);
-        return RunChild(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--floor") {
-        QApplication application(argc, argv);
-        return RunFloorChild(QString::fromLocal8Bit(argv[2]));
+        SayStage("QApplication built");
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return role == "--child" ? RunChild(path) : RunFloorChild(path);
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     QApplication application(argc, argv);
@@ -272,57 +376,48 @@
     }
     QApplication::processEvents();
 
-    // One child run until it says its rows are drawn: wall and processor ms,
-    // and ms to its first paint when it says so.
-    struct Run
-    {
-        double wall = -1;
-        double cpu = -1;
-        double firstPaint = -1;
-    };
-    const auto runChild = [](const QStringList &arguments, Run &run) {
+    // One child run: the stages it says until its rows are drawn, since it
+    // was started, and its end. No stages when it never drew its rows.
+    const auto runChild = [](const QStringList &arguments) -> Timeline {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const double cpuBefore = ChildrenCpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        const double cpuBefore = CpuMs(RUSAGE_CHILDREN);
+        const double start = NowMs(Clock::Wall);
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QByteArray said;
-        while (!said.contains("rows drawn") && !said.contains("not drawn") && child.waitForReadyRead(30000)) {
+        while (!said.contains(kRowsDrawn) && !said.contains("not drawn") && child.waitForReadyRead(30000))
             said += child.readAll();
-            if (run.firstPaint < 0 && said.contains("painted"))
-                run.firstPaint = timer.nsecsElapsed() / 1e6;
-        }
-        run.wall = timer.nsecsElapsed() / 1e6;
         child.waitForFinished(30000);
-        run.cpu = ChildrenCpuMs() - cpuBefore;
+        const Cost ended{NowMs(Clock::Wall) - start, CpuMs(RUSAGE_CHILDREN) - cpuBefore};
         said += child.readAll();
-        if (said.contains("rows drawn"))
-            return true;
+        Timeline stages = StagesSaid(said, start);
+        if (StageNamed(stages, kRowsDrawn)) {
+            stages.push_back({kProcessEnded, ended});
+            return stages;
+        }
         const qsizetype why = said.indexOf("not drawn");
         std::fprintf(stderr, "the child never drew its register windows' rows on platform %s: %s\n",
                      qPrintable(QGuiApplication::platformName()),
                      why >= 0 ? said.mid(why).trimmed().constData() : "it ended without saying why");
-        return false;
+        return {};
     };
-    std::vector<double> startup;
-    std::vector<double> startupCpu;
-    std::vector<double> firstPaints;
-    std::vector<double> floor;
-    std::vector<double> floorCpu;
+    std::vector<Timeline> ourRuns;
+    std::vector<Timeline> floorRuns;
     for (int run = 0; run < runs; ++run) {
-        Run ours;
-        if (!runChild({QStringLiteral("--child"), startupHome.path()}, ours))
+        ourRuns.push_back(runChild({QStringLiteral("--child"), startupHome.path()}));
+        if (ourRuns.back().empty())
             return 1;
-        startup.push_back(ours.wall);
-        startupCpu.push_back(ours.cpu);
-        firstPaints.push_back(ours.firstPaint);
-        Run bare;
-        if (!runChild({QStringLiteral("--floor"), floorRows}, bare))
+        floorRuns.push_back(runChild({QStringLiteral("--floor"), floorRows}));
+        if (floorRuns.back().empty())
             return 1;
-        floor.push_back(bare.wall);
-        floorCpu.push_back(bare.cpu);
-    }
+    }
+    // The summary: wall time until the rows are drawn, processor time of the
+    // whole process, its end included.
+    const std::vector<double> startup = Reached(ourRuns, kRowsDrawn, &Cost::wall);
+    const std::vector<double> startupCpu = Reached(ourRuns, kProcessEnded, &Cost::cpu);
+    const std::vector<double> firstPaints = Reached(ourRuns, kFirstPaint, &Cost::wall);
+    const std::vector<double> floor = Reached(floorRuns, kRowsDrawn, &Cost::wall);
+    const std::vector<double> floorCpu = Reached(floorRuns, kProcessEnded, &Cost::cpu);
 
     // Chip switch: four windows open for both chips.
     QTemporaryDir switchHome;
@@ -333,14 +428,24 @@
         return 1;
     QApplication::processEvents();
     ControlPanel &panel = app.MainFrame()->Panel();
+    // The stages are kept by the chip switched to: each has rows of its own.
+    struct Destination
+    {
+        int entry;
+        const char *title;
+        std::vector<Timeline> runs;
+    };
+    std::array<Destination, 2> destinations{{{2, "chip switch to VX21C", {}}, {0, "chip switch to VX21A", {}}}};
     std::vector<double> switches;
     for (int run = 0; run < runs; ++run) {
-        for (int entry : {2, 0}) {
-            QElapsedTimer timer;
-            timer.start();
-            panel.ChipChanged(entry);
+        for (Destination &to : destinations) {
+            StageWatch watch;
+            panel.ChipChanged(to.entry);
+            watch.Note("ChipChanged returned");
             QApplication::processEvents(); // the rebuilt windows are drawn too
-            switches.push_back(timer.nsecsElapsed() / 1e6);
+            watch.Note("windows drawn");
+            switches.push_back(watch.Stages().back().reached.wall);
+            to.runs.push_back(watch.Stages());
         }
     }
 
@@ -354,5 +459,9 @@
     std::printf("chip switch with 4 register windows open (20 peripherals): median %.1f ms, min %.1f ms, max %.1f ms\n",
                 Median(switches), *std::min_element(switches.begin(), switches.end()),
                 *std::max_element(switches.begin(), switches.end()));
+    PrintStages("start of the application", ourRuns);
+    PrintStages("start of the floor", floorRuns);
+    for (const Destination &to : destinations)
+        PrintStages(to.title, to.runs);
     return 0;
 }
